When a note title holds an impossible date followed by a real one, the real one is ignored. Digits inside a longer number, as in "2025-06-0912", are also taken for a day. Such titles put todos on the wrong calendar day. The first real, standalone date in a given notation should count.

`dateFromMatch` calls `pattern.match(title)`, which returns the first match only, and builds a `QDate` from it. If those digits name no real day, the function returns an invalid date and the rest of the title is never searched with that pattern. Separately, neither pattern says anything about what surrounds the digits, so `\d{4}` can start in the middle of a longer number, and the last `\d{1,2}` of `numericDate` can stop in the middle of one.

Two titles show the effect. For "2025/13/1 moved to 2025/6/9", the present code matches 2025/13/1, gets an invalid `QDate`, finds nothing with `chineseDate`, and falls through to the creation date. Walking through the matches with `globalMatch` passes over 2025/13/1 and returns 9 June 2025. For "Order 2025-06-0912", the present code returns 9 June 2025, although 0912 is no day number. With a digit check on both sides, `numericDate` does not match there at all, because neither 09 nor 0 is followed by a non-digit, and the fallback applies.

I prefer lookarounds to `\b`, because a word boundary would also reject a date directly next to a letter or an underscore, and those titles work today. `chineseDate` needs only the check in front, since 日 already closes the day. Narrowing the month and day ranges in the patterns would not replace the `QDate` check, because 2025/2/30 would still match. The numeric notation keeps its precedence over the Chinese one, even when the Chinese date comes earlier in the title. The comment above the loop speaks of a single numeric match, so it has to change too.

`CalendarSyncService` uses this day when no valid date is given, and passes it on to `todoSyncHash`. Todos in a note whose title now reads differently therefore get a new hash and are probably sent again. Tests should pin down both titles above, "12025/6/9" as no date, and a range such as "2025/6/9-2025/6/13", which must still give its first day.

@@ -31,12 +31,16 @@
 
 QDate dateFromMatch(const QString &title, const QRegularExpression &pattern)
 {
-    const QRegularExpressionMatch match = pattern.match(title);
-    if (!match.hasMatch())
-        return {};
-    // Digits that match but name no real day, such as 2025/13/1, give an invalid QDate, which the
-    // caller treats like no match.
-    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    // Digits that match but name no real day, such as 2025/13/1, are passed over, so a real date
+    // later in the title is still found.
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(title);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+        if (date.isValid())
+            return date;
+    }
+    return {};
 }
 
 } // namespace
@@ -126,13 +130,13 @@
 
 QDate noteSyncDate(const QJsonObject &note, QDate today)
 {
-    static const QRegularExpression numericDate(u"(\\d{4})[/-](\\d{1,2})[/-](\\d{1,2})"_s);
-    static const QRegularExpression chineseDate(u"(\\d{4})年\\s*(\\d{1,2})月\\s*(\\d{1,2})日"_s);
+    // The lookarounds keep a date from being cut out of a longer number, such as 2025-06-0912.
+    static const QRegularExpression numericDate(u"(?<!\\d)(\\d{4})[/-](\\d{1,2})[/-](\\d{1,2})(?!\\d)"_s);
+    static const QRegularExpression chineseDate(u"(?<!\\d)(\\d{4})年\\s*(\\d{1,2})月\\s*(\\d{1,2})日"_s);
 
     const QString title = note.value("title"_L1).toString();
-    // The patterns are not anchored, so the date may sit anywhere in the title. If the numeric
-    // match is an impossible day, the other pattern still gets its turn before the creation date
-    // is used.
+    // The patterns are not anchored, so the date may sit anywhere in the title. If no numeric
+    // match is a real day, the other pattern still gets its turn before the creation date is used.
     for (const QRegularExpression *pattern : {&numericDate, &chineseDate}) {
         const QDate date = dateFromMatch(title, *pattern);
         if (date.isValid())
